WaitForLog keeps polling until its timeout even when the daemon has already exited, so a test whose daemon dies early stalls for the whole wait. It should return false soon after the process ends, while still finding lines logged just before the exit.

WaitForLog has two ways out: the needle turns up in the log, or the clock passes the deadline. The state of the process plays no part. If the daemon exits after 50 ms without writing the needle and the timeout is 10s, which is what the flood test passes, the present loop rereads an unchanging log every 5 ms for the remaining time and then returns false. With the process checked in each round, the same call returns false within a round or so of the exit.

The check must not consume the exit status. WaitForLog is const, and callers probably ask Wait for the status afterwards, so calling Wait(0ms) here is the wrong tool. Sending signal 0 with kill does not help either, because it still succeeds on a process that has exited but has not been reaped. waitid with WNOWAIT reports the exit and leaves the child waitable, so a later waitpid still gets its status. With WNOHANG, waitid also returns 0 while the child is running, so the helper zeroes the siginfo_t first and compares si_pid with the pid. When status_ is already set, the process has been reaped, and that alone answers the question without a system call on an old pid.

The order inside a round matters. If the log were read first and the process checked second, the daemon could write its last line and exit between the two steps, and the call would wrongly return false. I therefore take the process state first, then search the log, and only then act on the state. A daemon that has already ended with the needle in its log still gives true, and a timeout of 0 still searches once.

A test should start a daemon that exits at once, wait for an absent text with a long timeout, and expect false well before the deadline. It should then check that Wait still returns the exit status, and that a line from the ended run's log is found.

@@ -117,6 +117,15 @@
   }
   if (!notify_path.empty()) env.push_back("NOTIFY_SOCKET=" + notify_path);
   return env;
+}
+
+// Whether the child process `pid` has ended. It is not reaped, so a later
+// waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  // While the process runs, waitid also returns 0 under WNOHANG, but leaves si_pid at 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // The number on the line of /proc/<pid>/status that starts with `key` (in
@@ -266,13 +275,15 @@
 
 bool Daemon::WaitForLog(std::string_view needle, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The whole log is read again each round, and searched before the clock is checked, so a line
-  // already there is found even with a timeout of 0.
-  while (Log().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Checked before the log is read, so a line written just before the exit is still found.
+    const bool ended = status_ || hasEnded(pid_);
+    // The whole log is read again each round, and searched before the clock is checked, so a line
+    // already there is found even with a timeout of 0.
+    if (Log().find(needle) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 std::string Daemon::NextNotification(std::chrono::milliseconds timeout) const {
